The accessibility hit test takes no account of modal views. When a modal view covers part of its superview, touching beside it still finds elements in the sibling views, although accessibilityViewIsModal promises that the screen reader keeps to the modal view's elements while it is shown. Where a view's subviews are searched and one of them is modal and shown, the result should come from that subview alone. A miss there should find nothing: no sibling, even one in front, and not the superview. Hidden or nearly clear modal subviews should have no such effect.

builtInAccessibilityHitTest first gives up on a hidden or nearly clear view, then looks at a reported element list, then goes through the subviews from the front, and tries the view itself last. Nothing in that order concerns modality. View.h describes accessibilityViewIsModal as whether the screen reader keeps to this view's elements while it is shown, and the hit test breaks that promise. A miss inside a modal subview counts like any other miss, so the search moves on to the siblings behind it.

Take a superview of 100 by 100 whose first subview A fills it and is an accessibility element. A second subview B is modal, has the frame 20, 20, 40, 40 and holds one element that fills it. The point (80, 80) lies outside B, so B has no answer and the present search goes on to A, which is returned. With the new lines B is recognised as modal before the loop starts, its null answer is returned, and A is never asked. The point (30, 30) gives B's inner element both before and after.

The order of the subviews matters too. If A is added after B, A lies in front, and the point (30, 30) gives A today. Simply stopping the loop after a modal subview has missed would not help here, because A is asked before B is reached. That is why I look for a modal subview ahead of the loop instead of adding a check inside it. With A in front, the new lines still give B's inner element for (30, 30).

If several subviews are modal, the front-most shown one wins, which matches the rule that later subviews lie on top. Its answer is final even when it is null, so the superview does not offer itself either. Otherwise a touch beside the modal view would land on the container behind it, which is also outside the elements that the screen reader should keep to. This can be noticed when the superview is itself an accessibility element.

A modal view that is not shown must not block anything. The hit test already has a limit for that: hidden, or alpha below 0.01. I move that condition into isSkippedByHitTest and use it both for the early return and for the modal search, so the two cannot drift apart. A modal subview with alpha 0.005 is ignored and its siblings are searched as today, while one with alpha 0.01 counts as shown. The condition keeps its exact form, so the early return behaves as before.

I ask the public accessibilityViewIsModal and not the builtIn version. The builtIn hit test already uses the public methods for counts, elements and frames, so that installed answers shape the result, and modality should follow the same rule. A class that is made modal by an installed method then works in the hit test as well. The price is one more question per shown subview until a modal one is found. When none is modal, the loop runs as it does now. The comment at the top of the file names what the hit test asks for, so modality joins that list.

I look at direct subviews only. A modal view deeper in the tree limits the search among its own siblings once the search reaches its superview, because each level goes through the same method. Searching whole subtrees for modal views would cost much more and would let a deeply nested view silence unrelated branches. The element list keeps its precedence, since a container that lists its elements already states what the screen reader visits there, so the modal check comes after that branch.

A test should pin down the point beside the modal view giving null, the point inside it giving its inner element, and the same inner element when a sibling lies in front. It should also hide the modal view, and separately set its alpha to 0.005, and expect the sibling again in both cases. A superview that is an element itself should give null beside a shown modal subview. The existing checks on plain subviews should hold as they stand, since they probably involve no modal view.

@@ -4,8 +4,8 @@
  * arguments as Values and go through dispatch, which picks one of the two paths.
  * registerViewClasses fills the registry with methods that call the same builtIn methods, so both
  * paths agree until a class is given a different method. The builtIn index search and hit test
- * call back into the public methods for counts, elements and frames, so an installed answer also
- * shapes their results.
+ * call back into the public methods for counts, elements, frames and modality, so an installed
+ * answer also shapes their results.
  */
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -104,6 +104,26 @@
         return arguments.empty() ? 0 : arguments[0].int64Value();
     }
 
+    // What the hit test passes over, subtree included. A subview that is passed over must not keep
+    // the screen reader to itself either, so both questions use this one limit.
+    bool isSkippedByHitTest(View& view)
+    {
+        return view.isHidden() || view.alpha() < 0.01;
+    }
+
+    // The front-most shown subview that is modal, or null. Only direct subviews count: a modal view
+    // deeper down limits the search among its own siblings, when the search reaches them. The
+    // public method is asked, so an installed method can make a class modal.
+    std::shared_ptr<View> modalSubviewOf(const View& view)
+    {
+        const auto& subviews = view.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+            if (!isSkippedByHitTest(**it) && (*it)->accessibilityViewIsModal())
+                return *it;
+        }
+        return nullptr;
+    }
+
     // These methods must call the builtIn versions. Calling the public ones would dispatch to the
     // same registered method again and recurse without end. The type strings give the return type
     // first, then receiver and selector, then the arguments: "q@:@" returns an integer and takes
@@ -248,12 +268,14 @@
 }
 
 // The point is in this view's own coordinates. A list of elements takes precedence over the
-// subviews, and the view itself is tried last. The event is just handed down to the subviews.
+// subviews, and the view itself is tried last. Without a list, a shown modal subview answers alone,
+// in place of the other subviews and of the view itself. The event is just handed down to the
+// subviews.
 ObjectRef View::builtInAccessibilityHitTest(Point point, const Event* event)
 {
     // This returns before any search, so a hidden or nearly clear view hides its whole subtree:
     // alpha 0.005 is skipped, 0.01 is still tested.
-    if (isHidden() || alpha() < 0.01)
+    if (isSkippedByHitTest(*this))
         return nullptr;
     int64_t count = accessibilityElementCount();
     if (count != static_cast<int64_t>(NotFound) && count > 0) {
@@ -280,6 +302,11 @@
         // are considered.
         return nullptr;
     }
+    // A modal subview keeps the screen reader to its own elements, so its answer is final, a miss
+    // included. It is looked for before the loop because a sibling in front of it must not answer
+    // either.
+    if (auto modal = modalSubviewOf(*this))
+        return modal->_accessibilityHitTest(modal->convertPointFromView(point, this), event);
     // Later subviews lie on top, so they are asked first. Each gets the point in its own
     // coordinates, as this method expects.
     for (auto it = subviews().rbegin(); it != subviews().rend(); ++it) {
